Some scanners describe an interface whose first alternate setting has no bulk endpoints and put the bulk pipes in a later setting, so that an idle scanner reserves no bandwidth. The libusb backend looks at the first setting of an interface, so it opens such a scanner but finds no pipes: bulk transfers and the bulk IN packet size fail with error 31. Scanning and printing should work on these scanners, and the packet size should be that of the setting in use. Scanners whose bulk endpoints are in a first setting must behave as they do today.

FindBulkEndpoints walks the interfaces of the active configuration and reads `itf.altsetting[0]` of each one. The other entries of `altsetting` are never examined, although `num_altsetting` is already read to make sure that there is at least one. If no first setting has a bulk endpoint, the result keeps its defaults: `iface` is -1, and `in` and `out` are 0.

The open itself still succeeds, because OpenShared does not treat missing endpoints as an error. The failure only appears when bulk data should move. Claim returns kErrorGenFailure for a negative `iface`, and BulkInPacketSize returns the same error because `maxIn` is 0 when `eps.in` is 0. Control commands need none of these fields, so such a scanner probably looks healthy until the first scan.

Take a scanner with one interface 0, where setting 0 has no endpoints and setting 1 has bulk IN 0x81 with 512-byte packets and bulk OUT 0x02. Today the search gives -1, 0 and 0, and the packet size query returns 31. With the wider search it gives interface 0, setting 1, endpoints 0x81 and 0x02 and a packet size of 512, which is what acquisition and printing need.

Finding the endpoints is only half of the work. The kernel accepts transfers only on endpoints of the setting that is in force, so setting 1 has to be selected with `libusb_set_interface_alt_setting`. That call requires the interface to be claimed, so its natural place is in Claim, directly after `libusb_claim_interface` succeeds. Selecting at open would mean claiming at open, and the backend promises that other programs can use the scanner while this one only sends control commands.

Claim is also the right place because of sharing. Several device objects use one SharedHandle, and acquisition may read while printing writes. Selecting a setting resets the endpoints of the interface, so doing it once per device object would disturb a transfer that another object has in flight. Inside the `!claimed_` branch it runs once per claim, under the mutex that already protects `claimed_`.

A later claim after a release has to select again. libusb documents that releasing an interface puts it back to its first alternate setting, so I need no extra request on the way out. Because the selection follows every real claim, the second scan of a session gets the right setting just as the first one does.

The order of the search matters for compatibility. If I examined all settings of interface 0 before moving to interface 1, a device with pipes in setting 1 of interface 0 and in setting 0 of interface 1 would switch from interface 1 to interface 0. I therefore look at the first setting of every interface before any other, and return the first one that has a bulk endpoint, as the present loop does. Only when that finds nothing do the later settings count.

Among the later settings there may be several with bulk endpoints. Suppose setting 1 has only 0x81 and setting 2 has both 0x81 and 0x02. Taking the first match would allow scanning but not printing, so I prefer the first setting that has both directions, and fall back to the first one with a single pipe. With this example the result is setting 2. Switching between settings per pipe is no alternative, since both directions run at the same time through one interface.

The packet size needs care too. `libusb_get_max_packet_size` goes by endpoint address alone, and the same address may appear in several settings with different sizes. If 0x81 has 64-byte packets in setting 1 and 512-byte packets in setting 2, the lookup reports 64 while setting 2 is in use. I take `wMaxPacketSize` from the endpoint descriptor that was actually chosen, at the moment it is chosen.

That makes the negative case in BulkInPacketSize unreachable, because a descriptor field is never a libusb error code. I reduce the check to a size of 0 or less, which still returns kErrorGenFailure. The one difference is that a second configuration lookup can no longer fail on its own after the endpoints were found, so that error does not arise any more.

Selecting the setting can fail, and the interface must not stay claimed in that case. Claim releases it and returns the error without setting `claimed_`, so the next transfer tries again from the start. LIBUSB_ERROR_NOT_FOUND needs separate handling: WinErrorFromLibusb turns it into 2, and Note takes 2 as proof that the scanner is gone. After a successful claim it says that the setting is unknown, so I report 31 and leave the scanner marked as present. A real LIBUSB_ERROR_NO_DEVICE still goes through Note.

Clearing a halt is the other place that assumes live endpoints. CancelBulk promises to clear the pipe's halt, and a caller may cancel before any bulk transfer has claimed the interface. With a later setting, the scanner does not have that endpoint at this point, so the request would name a pipe that does not exist there. I leave the clear due until the setting is selected. For setting 0 the check returns true without taking the lock, so the present behaviour stays.

That check reads `claimed_` under the SharedHandle mutex, so I have to be sure that ClearHaltIfDue never runs with that mutex held. Claim calls only the selection, which takes no lock itself. The callers in the device object probably hold at most their own mutex, and the order device mutex first, shared mutex second is free of cycles, but this is worth confirming while making the change.

Tests on the emulated bus should use a scanner whose setting 0 is empty, and check that a bulk read and a bulk write succeed, that the packet size matches the chosen setting, and that both still work after the last bulk user has closed and a new one opens. A second layout with a single-pipe setting before a two-pipe one pins down the preference. A scanner with pipes in setting 0 should see no request to select a setting, which protects the hardware that works now.

@@ -95,11 +95,12 @@
 // closes.
 class SharedHandle {
   public:
-    SharedHandle(ContextPtr ctx, HandlePtr handle, int iface, std::uint8_t epIn, std::uint8_t epOut,
-                 int maxPacketIn, std::size_t usbfsLimit)
+    SharedHandle(ContextPtr ctx, HandlePtr handle, int iface, int altSetting, std::uint8_t epIn,
+                 std::uint8_t epOut, int maxPacketIn, std::size_t usbfsLimit)
         : ctx(std::move(ctx)),
           handle(std::move(handle)),
           iface(iface),
+          altSetting(altSetting),
           epIn(epIn),
           epOut(epOut),
           maxPacketIn(maxPacketIn),
@@ -119,6 +120,10 @@
             libusb_set_auto_detach_kernel_driver(handle.get(), 1);
             const int rc = libusb_claim_interface(handle.get(), iface);
             if (rc < 0) return Note(WinErrorFromLibusb(rc));
+            if (const int err = SelectSetting(); err != kErrorSuccess) {
+                libusb_release_interface(handle.get(), iface);
+                return err;
+            }
             claimed_ = true;
         }
         ++claimUsers_;
@@ -174,12 +179,14 @@
     // on it, else at the next submit that finds it idle: a clear resets the
     // data toggle on both sides, which a transfer still moving (of this or
     // another device object: printing while acquisition cancels) would
-    // lose packets to.
+    // lose packets to. A pipe whose alternate setting is not selected does
+    // not exist on the scanner yet: its clear waits for the next submit too.
     int ClearHaltWhenIdle(BulkPipe pipe) {
         ClearNeeded(pipe).store(true);
         return ClearHaltIfDue(pipe);
     }
     int ClearHaltIfDue(BulkPipe pipe) {
+        if (!SettingSelected()) return kErrorSuccess;
         if (Pending(pipe).load() != 0 || !ClearNeeded(pipe).exchange(false)) return kErrorSuccess;
         const int rc = libusb_clear_halt(handle.get(), pipe == BulkPipe::In ? epIn : epOut);
         return rc == LIBUSB_ERROR_NO_DEVICE ? Note(kErrorFileNotFound) : kErrorSuccess;
@@ -188,6 +195,7 @@
     const ContextPtr ctx;
     const HandlePtr handle;
     const int iface;
+    const int altSetting;  // holds the bulk endpoints; 0 = in force unselected
     const std::uint8_t epIn;
     const std::uint8_t epOut;
     const int maxPacketIn;
@@ -203,6 +211,24 @@
     std::atomic<int> pendingOut_{0};
     std::atomic<bool> clearIn_{false};
     std::atomic<bool> clearOut_{false};
+
+    // Selects the alternate setting that holds the bulk endpoints on the
+    // interface just claimed (mutex_ held). Once per claim: it resets the
+    // endpoints, which another device object's transfers would not survive.
+    // Releasing the interface puts the first setting back.
+    int SelectSetting() {
+        if (altSetting == 0) return kErrorSuccess;
+        const int rc = libusb_set_interface_alt_setting(handle.get(), iface, altSetting);
+        // The setting was not found, not the scanner: it is not gone.
+        if (rc == LIBUSB_ERROR_NOT_FOUND) return kErrorGenFailure;
+        return Note(WinErrorFromLibusb(rc));
+    }
+    // Whether the setting with the bulk endpoints is in force.
+    bool SettingSelected() {
+        if (altSetting == 0) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return claimed_;
+    }
 
     std::atomic<int>& Pending(BulkPipe pipe) {
         return pipe == BulkPipe::In ? pendingIn_ : pendingOut_;
@@ -337,10 +363,9 @@
 
     int BulkInPacketSize(std::uint32_t* size) override {
         *size = 0;
-        const int maxPacketIn = shared_->maxPacketIn;
-        if (maxPacketIn <= 0)
-            return maxPacketIn < 0 ? WinErrorFromLibusb(maxPacketIn) : kErrorGenFailure;
-        *size = static_cast<std::uint32_t>(maxPacketIn);
+        // From the endpoint's descriptor; 0 when there is no bulk IN.
+        if (shared_->maxPacketIn <= 0) return kErrorGenFailure;
+        *size = static_cast<std::uint32_t>(shared_->maxPacketIn);
         return kErrorSuccess;
     }
 
@@ -406,32 +431,64 @@
     bool claimed_ = false;  // counted in the shared handle's claim
 };
 
-// The first interface with bulk endpoints, and its first bulk IN and OUT.
+// The interface and alternate setting that carry the bulk data, and the
+// first bulk IN and OUT of that setting.
 struct BulkEndpoints {
     int iface = -1;
+    int altSetting = 0;  // 0 = in force without being selected
     std::uint8_t in = 0;
     std::uint8_t out = 0;
+    int maxPacketIn = 0;
 };
 
+// The bulk endpoints of one alternate setting; iface stays -1 without any.
+BulkEndpoints BulkEndpointsOf(const libusb_interface_descriptor& alt) {
+    BulkEndpoints found;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((ep.bEndpointAddress & 0x80) != 0) {
+            if (found.in != 0) continue;
+            found.in = ep.bEndpointAddress;
+            // Taken here: another setting may give the same endpoint
+            // address another packet size.
+            found.maxPacketIn = ep.wMaxPacketSize;
+        } else if (found.out == 0) {
+            found.out = ep.bEndpointAddress;
+        }
+    }
+    if (found.in != 0 || found.out != 0) found.iface = alt.bInterfaceNumber;
+    return found;
+}
+
+// The first interface with bulk endpoints in its first setting. Where no
+// interface has them there (a scanner that reserves no bandwidth while
+// idle), the first later setting with both pipes, else with one.
+BulkEndpoints ChooseBulkEndpoints(const libusb_config_descriptor& cfg) {
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg.interface[i];
+        if (itf.num_altsetting < 1) continue;
+        const BulkEndpoints found = BulkEndpointsOf(itf.altsetting[0]);
+        if (found.iface >= 0) return found;
+    }
+    BulkEndpoints onePipe;
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg.interface[i];
+        for (int s = 1; s < itf.num_altsetting; ++s) {
+            BulkEndpoints found = BulkEndpointsOf(itf.altsetting[s]);
+            if (found.iface < 0) continue;
+            found.altSetting = itf.altsetting[s].bAlternateSetting;
+            if (found.in != 0 && found.out != 0) return found;
+            if (onePipe.iface < 0) onePipe = found;
+        }
+    }
+    return onePipe;
+}
+
 BulkEndpoints FindBulkEndpoints(libusb_device* dev) {
-    BulkEndpoints found;
     libusb_config_descriptor* cfg = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || cfg == nullptr) return found;
-    for (int i = 0; i < cfg->bNumInterfaces && found.iface < 0; ++i) {
-        const libusb_interface& itf = cfg->interface[i];
-        if (itf.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if ((ep.bEndpointAddress & 0x80) != 0) {
-                if (found.in == 0) found.in = ep.bEndpointAddress;
-            } else if (found.out == 0) {
-                found.out = ep.bEndpointAddress;
-            }
-        }
-        if (found.in != 0 || found.out != 0) found.iface = alt.bInterfaceNumber;
-    }
+    if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || cfg == nullptr) return {};
+    const BulkEndpoints found = ChooseBulkEndpoints(*cfg);
     libusb_free_config_descriptor(cfg);
     return found;
 }
@@ -519,10 +576,9 @@
             }
             HandlePtr handle(raw);
             const BulkEndpoints eps = FindBulkEndpoints(dev);
-            const int maxIn = eps.in != 0 ? libusb_get_max_packet_size(dev, eps.in) : 0;
             *error = kErrorSuccess;
-            return std::make_shared<SharedHandle>(ctx_, std::move(handle), eps.iface, eps.in,
-                                                  eps.out, maxIn,
+            return std::make_shared<SharedHandle>(ctx_, std::move(handle), eps.iface,
+                                                  eps.altSetting, eps.in, eps.out, eps.maxPacketIn,
                                                   UsbfsLimitBytes(options_.usbfsMemoryParameter));
         }
         return nullptr;
